The search benchmarks repeat the same timing loop and failure check, and the copies do not agree. The projection benchmark and the read floor never look at their results, so a failing operation still yields a plausible time. The synchronise and verify benchmarks do flag a failure, but then carry on iterating. Please simplify the file so that all six benchmarks share one way of timing and checking: the first failed operation ends that benchmark and reports it as failed. Benchmark names, units, failure texts already in use, and what a successful run measures must stay as they are.

The six benchmarks all have the same shape: prepare some state, then run one operation per iteration. The operation always comes back as a Result or a Status, so its success can be tested with ok(). Each function nevertheless writes its own loop, and the loops have drifted into two styles. I want one loop that carries the rules for all of them, so that each benchmark states only its preparation and the operation it times.

The first style is in BM_SearchProject and BM_SearchReadFloor. They pass the returned value straight to benchmark::DoNotOptimize and drop it, so an error is never noticed. This matters most for the floor, because the other numbers are judged against it. If read(db) fails early, the benchmark prints a small time that looks like a very good floor.

The second style is in the three synchronise benchmarks and BM_SearchVerify. They test ok() and call SkipWithError, but the loop body goes on afterwards. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. BM_SearchFillEmptyIndex and BM_SearchSynchronizeOneBlock have a further problem, because their next iteration calls PauseTiming on a state that is already marked as skipped. The library does not expect that call, and a debug build of it probably stops on an assertion instead of printing the failure.

I put the loop into a small function template, measure, which takes the state, the failure text and a callable. It stores the result in a local variable, hands that variable to DoNotOptimize, tests ok(), and on failure calls SkipWithError and breaks. A template fits because the callables return different types: project gives Result<Entries>, read gives Result<IndexRows>, and synchronize and verify give Status. All of them offer ok(), so no overload or conversion is needed, and the callable adds no type-erased call inside the timed region.

I considered a helper that also creates the filled database, since four benchmarks start with filled_db(). It would leave out BM_SearchProject, which needs no database, and BM_SearchFillEmptyIndex, which needs a fresh empty one per iteration, so two hand-written loops would remain. A helper that only wraps the ok() test would be smaller still, but it could not leave the caller's loop, and leaving the loop is the part that is easy to forget. Keeping the preparation in each benchmark and sharing only the loop covers all six.

The measured work has to stay the same, and the empty-index case needs the most care. Today its Connection is created while the timer is paused, and it is destroyed at the end of the loop body, after ResumeTiming. In the new form the Connection is local to the callable and is destroyed when the callable returns, which is still after ResumeTiming. Closing the database therefore remains part of the time, as it is now. The returned entries and rows are likewise still destroyed within the iteration. The Status-returning benchmarks gain a DoNotOptimize on a small local value, which is negligible beside an operation measured in milliseconds.

Take the floor with an index in which two rows share a key. read then returns the error "Identità indice ricerca duplicata". Under the present line that Result goes into DoNotOptimize, every iteration repeats the failure, and the benchmark reports an ordinary time. Under the new code the first iteration sees ok() as false, reports "read failed" and stops. With a sound index, both forms read all rows once per iteration and report a time.

Take BM_SearchSynchronizeOneBlock with a synchronize that fails on the third iteration. The title is then "giro 3". At present SkipWithError records "synchronize failed", but the loop continues to a fourth iteration and calls PauseTiming again. In the new form the loop ends with round at 3 and the same text. When nothing fails, the titles still run "giro 1", "giro 2" and so on. Changing the title stays outside the timing, because the callable captures state and does its own pausing and resuming.

The fixtures have a smaller version of the same repetition: index_db and filled_db each test a Status and call std::abort. I give them a one-line require, which makes the schema setup a single expression and removes the temporary made. The abort stays, because a fixture that cannot be built leaves nothing to measure. Since require relies on std::abort, I also include <cstdlib> directly rather than depend on another header to bring it in. The SQL text itself is unchanged.

"project failed" and "read failed" are new texts, worded like the two that exist. The function names and their registrations stay as they are, so the documented Search filter still selects the same benchmarks. The file holds benchmarks rather than tests, so the useful check is to run all six and see that none reports an error. Temporarily making one callable return an Error would confirm that its benchmark stops after one iteration and shows the failure text.

@@ -6,6 +6,7 @@
 // Run: scripts/bench --benchmark_filter=Search  (or build the target search_bench and run it).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "search/search_index.h"
@@ -22,43 +23,59 @@
   return document;
 }
 
+// For the fixtures: without them there is nothing to measure, so a failure ends the program.
+void require(const Status& status) {
+  if (!status.ok()) std::abort();
+}
+
 Connection index_db() {
   Connection db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).value();
-  const Status made = db.exec(std::string("CREATE TABLE archive_meta(id INTEGER PRIMARY KEY CHECK(id=1), archive_id "
-                                          "TEXT NOT NULL, search_digest TEXT NOT NULL DEFAULT '');"
-                                          "INSERT INTO archive_meta(id,archive_id) VALUES(1,'bench');") +
-                              kCreateSearchIndex + "\n" + kCreateSearchTerms);
-  if (!made.ok()) std::abort();
+  require(db.exec(std::string("CREATE TABLE archive_meta(id INTEGER PRIMARY KEY CHECK(id=1), archive_id "
+                              "TEXT NOT NULL, search_digest TEXT NOT NULL DEFAULT '');"
+                              "INSERT INTO archive_meta(id,archive_id) VALUES(1,'bench');") +
+                  kCreateSearchIndex + "\n" + kCreateSearchTerms));
   return db;
 }
 
 Connection filled_db() {
   Connection db = index_db();
-  if (!synchronize(db, notebook()).ok()) std::abort();
+  require(synchronize(db, notebook()));
   return db;
+}
+
+// The timed loop shared by the benchmarks: each iteration runs `operation`, which returns a Result
+// or a Status. The first failure ends the benchmark and reports it with the text `failure`.
+template <class Operation>
+void measure(benchmark::State& state, const char* failure, Operation operation) {
+  for (auto _ : state) {
+    auto result = operation();
+    benchmark::DoNotOptimize(result);
+    if (!result.ok()) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
+  }
 }
 
 void BM_SearchProject(benchmark::State& state) {
   const Json& document = notebook();  // generated once, outside the timing
-  for (auto _ : state) benchmark::DoNotOptimize(project(document));
+  measure(state, "project failed", [&] { return project(document); });
 }
 BENCHMARK(BM_SearchProject)->Unit(benchmark::kMillisecond);
 
 void BM_SearchFillEmptyIndex(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, "synchronize failed", [&] {
     state.PauseTiming();
     Connection db = index_db();
     state.ResumeTiming();
-    if (!synchronize(db, notebook()).ok()) state.SkipWithError("synchronize failed");
-  }
+    return synchronize(db, notebook());
+  });
 }
 BENCHMARK(BM_SearchFillEmptyIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SearchSynchronizeUnchanged(benchmark::State& state) {
   Connection db = filled_db();
-  for (auto _ : state) {
-    if (!synchronize(db, notebook()).ok()) state.SkipWithError("synchronize failed");
-  }
+  measure(state, "synchronize failed", [&] { return synchronize(db, notebook()); });
 }
 BENCHMARK(BM_SearchSynchronizeUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -66,27 +83,25 @@
   Connection db = filled_db();
   Json changed = notebook();
   int round = 0;
-  for (auto _ : state) {
+  measure(state, "synchronize failed", [&] {
     state.PauseTiming();
     changed["blocks"][0]["title"] = "giro " + std::to_string(++round);
     state.ResumeTiming();
-    if (!synchronize(db, changed).ok()) state.SkipWithError("synchronize failed");
-  }
+    return synchronize(db, changed);
+  });
 }
 BENCHMARK(BM_SearchSynchronizeOneBlock)->Unit(benchmark::kMillisecond);
 
 void BM_SearchVerify(benchmark::State& state) {
   Connection db = filled_db();
-  for (auto _ : state) {
-    if (!verify(db, notebook()).ok()) state.SkipWithError("verify failed");
-  }
+  measure(state, "verify failed", [&] { return verify(db, notebook()); });
 }
 BENCHMARK(BM_SearchVerify)->Unit(benchmark::kMillisecond);
 
 // The floor: reading every row of the index once.
 void BM_SearchReadFloor(benchmark::State& state) {
   Connection db = filled_db();
-  for (auto _ : state) benchmark::DoNotOptimize(read(db));
+  measure(state, "read failed", [&] { return read(db); });
 }
 BENCHMARK(BM_SearchReadFloor)->Unit(benchmark::kMillisecond);
 
